The filter fuzz target compares the packer's filter programs with the built-in routines only for E8, E8E9 and delta, although the packer also supplies RGB and audio programs. A wrong RGB or audio program would go unnoticed here. Compare those two as well, with registers inside the ranges the packer documents for them. The target should also fail if the packer's program is not run as the built-in routine on one side and interpreted on the other, or if the packer has a program for a kind that is not compared. The input layout must not change.

The target's opening comment promises that, for the kinds the packer has programs for, the interpreted program must give the same output as the built-in routine. It names E8, E8E9 and delta, and the condition in `LLVMFuzzerTestOneInput` tests for exactly those three kinds. The declaration of `PackerFilterProgram` says more: it returns a program for `StandardRgb` and `StandardAudio` too. Those two kinds still run as built-in filters after the condition, but nothing compares them with the packer's byte code.

That matters because the packer's programs carry the standard length and CRC-32. An extractor that recognises the signature runs its native routine, and one that interprets the code must arrive at the same bytes. An error in the RGB or audio byte code would stay hidden as long as extraction uses the native path, so this comparison is the natural place to look for it.

Extending the condition is not enough, because the programs have limited domains. The RGB program is documented for sizes from 1 up to but not including 0x1E000, with R0, the width plus 3, from 3 up to but not including 0x80000000, and R1 at most 2. The audio program has the same domain as delta: at least one channel, no more channels than bytes, and a size below 0x1E000. Outside those ranges a difference would prove nothing, so the registers have to be brought inside them before the runs.

Today only the delta branch does this, inline, with `r0 % size + 1`. I move that into `FitPackerDomain`, which handles each kind and returns false when the block size itself is unsuitable. Audio shares the delta formula. E8 and E8E9 keep their R0 as it is, since their programs accept every size and file offset. R1 becomes 0 for every kind except RGB, which is what the comparison gives the other programs today, because the check never sets R1.

For RGB I do not want to reduce R0 modulo the whole documented range and stop there. Nearly every random value would then describe a row much wider than the block, and prediction from the row above would rarely be exercised. So the top bit of R0 chooses: when it is clear, the width falls between 0 and the block size, and when it is set, the width may be anything the domain allows. The largest result in the second case is 0x7FFFFFFC + 3, which is 0x7FFFFFFF and still below the limit.

Take a mode byte of 0x09, which selects the built-in branch and kind 4, RGB, with a 12-byte block, R0 = 100 and R1 = 5. Under the present condition `CheckPackerProgram` is not called at all. With the wider check R0 becomes 100 % 13 + 3 = 12, a width of 9, and R1 becomes 5 % 3 = 2, and both machines run the RGB program with those values. For delta nothing moves: a 10-byte block with R0 = 25 gives 6 channels before and after.

There is a second weakness in the loop itself. `PrepareProgram` is called on both machines, but nothing confirms what it produced. If the packer's code ever lost its standard CRC, the machine called `native` would simply interpret the same byte code as the other one, and the two outputs would agree without the built-in routine having run. Adding two more programs to a comparison that can become empty in this way would be a poor bargain.

The filter machine's header makes this easy to test. A recognised program becomes an opcode-40 command whose `operand1.value` is the filter kind, and `SetStandardFiltersEnabled(false)` turns recognition off. So I inspect the first command after preparation: on the native machine it must be `FilterStandard` with the right kind, and on the interpreter it must not be `FilterStandard`. I read it with `at(0)`, so an empty list ends in an exception rather than an invalid read.

The hard-coded list of kinds is also how RGB and audio could be left out without anyone noticing. I could drop the list and skip any kind whose program is empty, but then the present abort on an empty program would be lost. Instead `HasPackerProgram` states the expected kinds, and the check aborts whenever that expectation and `PackerFilterProgram` disagree. For the remaining kinds an empty vector is the documented answer, so the check returns there. If the packer gains another program, this target says so.

The caller then becomes simpler. It passes the kind and the whole register array for every built-in input, and `CheckPackerProgram` decides what applies. The header bytes are read as before, so saved inputs keep their meaning; those with kind 4 or 5 merely exercise more. `program.initRegisters` is passed as a const reference, so the general run that follows still sees the unfolded values from the input.

One point still has to be checked: the instruction cost of the audio program at the far end of its domain. With as many channels as bytes and a block near 0x1E000, any per-channel setup is repeated for each byte, and a run that exceeds the budget makes `ExecuteFilter` return false and the target abort. The documented domain includes such records, so I leave the interpreter's budget alone. If that case did exceed it, the target would be right to report it.

Useful seeds are an RGB block of one byte, an RGB block of several rows for each of the three R1 values, an RGB input with the top bit of R0 set, and audio blocks with one channel and with as many channels as bytes. An empty block and one of exactly 0x1E000 bytes should skip the comparison for RGB, audio and delta. An input of kind 3 or 7 should pass through the check without running either machine there.

@@ -4,8 +4,10 @@
 // Input: mode byte (bit 0: built-in filter, bits 1-3: its kind), R0-R6 (7 x 4 bytes, little-
 // endian), code length (2 bytes), code, then memory contents loaded at address 0.
 //
-// For the built-in kinds the packer has programs for (E8, E8E9, delta), the packer's program is
-// also interpreted on the same block, and its output must equal the built-in routine's.
+// For the built-in kinds the packer has programs for (E8, E8E9, RGB, audio, delta), the packer's
+// program is also interpreted on the same block, and its output must equal the built-in
+// routine's. R0 and R1 are first moved into the domain of that program; blocks of a size outside
+// it are not compared. For the other kinds the packer must have no program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,46 @@
   return machine;
 }
 
-// Runs the packer's program for `kind` natively and interpreted on `block` and compares.
-void CheckPackerProgram(uint32_t kind, const uint8_t* block, size_t size, uint32_t r0, uint32_t r6) {
+// The RGB, audio and delta programs of the packer handle blocks of 1 byte up to below this size.
+constexpr uint32_t kPackerBlockLimit = 0x1E000;
+
+// The kinds CheckPackerProgram compares: those PackerFilterProgram has a program for.
+bool HasPackerProgram(uint32_t kind) {
+  switch (kind) {
+    case StandardE8:
+    case StandardE8E9:
+    case StandardRgb:
+    case StandardAudio:
+    case StandardDelta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves R0 and R1 into the domain of the packer's program for `kind` (pack/FilterPrograms.h).
+// Returns false when the program does not handle blocks of this size.
+bool FitPackerDomain(uint32_t kind, size_t size, uint32_t& r0, uint32_t& r1) {
+  if (kind != StandardRgb) r1 = 0;  // only the RGB program takes R1
+  if (kind == StandardE8 || kind == StandardE8E9) return true;  // every size and file offset
+  if (size == 0 || size >= kPackerBlockLimit) return false;
+  const uint32_t blockSize = static_cast<uint32_t>(size);
+  if (kind == StandardRgb) {
+    // R0 is the width + 3, below 0x80000000. Its top bit selects any such width; otherwise the
+    // width is at most the block size, so that most blocks have a row above to predict from.
+    const uint32_t widths = (r0 & 0x80000000u) != 0 ? 0x7FFFFFFDu : blockSize + 1;
+    r0 = r0 % widths + 3;
+    r1 %= 3;  // posR
+  } else {
+    r0 = r0 % blockSize + 1;  // audio and delta: 1 <= channels <= size
+  }
+  return true;
+}
+
+// Runs the packer's program for `kind` natively and interpreted on `block` and compares. Takes
+// R0, R1 and R6 from `registers`. A kind without a program only has to be unknown to the packer.
+void CheckPackerProgram(uint32_t kind, const uint8_t* block, size_t size,
+                        const uint32_t (&registers)[7]) {
   static FilterMachine* native = [] {
     FilterMachine* m = new FilterMachine;
     if (!m->EnsureMemory()) std::abort();
@@ -46,22 +86,28 @@
     return m;
   }();
   const std::vector<uint8_t>& code = PackerFilterProgram(kind);
-  if (code.empty()) std::abort();
-  if (kind == StandardDelta) {  // the delta program's domain: 1 <= channels <= size < 0x1E000
-    if (size == 0 || size >= 0x1E000) return;
-    r0 = r0 % size + 1;
-  }
+  if (code.empty() == HasPackerProgram(kind)) std::abort();
+  if (code.empty()) return;
+  uint32_t r0 = registers[0];
+  uint32_t r1 = registers[1];
+  if (!FitPackerDomain(kind, size, r0, r1)) return;
   const uint8_t* outputs[2];
   uint32_t sizes[2];
   FilterMachine* machines[2] = {native, interpreter};
   for (int m = 0; m < 2; ++m) {
     FilterProgram program;
     machines[m]->PrepareProgram(code.data(), code.size(), program);
+    // Only the native machine may run the built-in routine, or the comparison shows nothing.
+    const FilterCommand& first = program.commands->at(0);
+    const bool builtIn = first.opcode == FilterStandard;
+    if (builtIn != (m == 0)) std::abort();
+    if (builtIn && first.operand1.value != kind) std::abort();
     program.initRegisters[0] = r0;
+    program.initRegisters[1] = r1;
     program.initRegisters[3] = kFilterGlobalAddress;
     program.initRegisters[4] = static_cast<uint32_t>(size);
     InitFilterGlobals(program, static_cast<uint32_t>(size), 0);
-    SetFilterWrittenSize(program, r6);
+    SetFilterWrittenSize(program, registers[6]);
     machines[m]->LoadMemory(0, block, size);
     if (!machines[m]->ExecuteFilter(program)) std::abort();
     outputs[m] = machines[m]->Memory() + program.outputAddress;
@@ -86,9 +132,7 @@
 
   if (mode & 1) {
     uint32_t kind = (mode >> 1) & 7;
-    if (kind == StandardE8 || kind == StandardE8E9 || kind == StandardDelta)
-      CheckPackerProgram(kind, rest + codeLength, restSize - codeLength, program.initRegisters[0],
-                         program.initRegisters[6]);
+    CheckPackerProgram(kind, rest + codeLength, restSize - codeLength, program.initRegisters);
     program.commands = std::make_shared<FilterCommands>(2);
     (*program.commands)[0].opcode = FilterStandard;
     (*program.commands)[0].operand1.value = (mode >> 1) & 7;
